A BMP whose info header is the old 12-byte OS/2 kind (BITMAPCOREHEADER) is always refused today, however small the picture is, and the message quotes sides in the millions. That header stores its sides as 16-bit values, but the check reads them as 32-bit ones. Such a file should be judged by its real width and height: accepted within the usual limit, otherwise refused with its true numbers. Recognising and measuring PNG, BMP and TGA should also be separated by format, because the single chain in problem() leaves little room for header variants. Results for all other files must stay the same.

The check decides whether a decoder gets to see an image at all, so a wrong size here means a good picture never loads. For a BMP, the present branch requires at least 26 bytes and the letters B and M, then reads the width with le32 at offset 18 and the height with le32 at offset 22. Those offsets and widths are right for the common 40-byte info header and its later extensions. The branch never looks at offset 14, where the info header states its own length.

The BMP format has an older info header that is only 12 bytes long, BITMAPCOREHEADER. In it the width is a 16-bit value at offset 18 and the height a 16-bit value at offset 20. The plane count follows at offset 22 and the bits per pixel at offset 24. Reading 32 bits at 18 therefore joins the height to the width, and reading 32 bits at 22 joins the bit depth to the plane count.

Take a 64 x 32 picture with 24 bits per pixel and that old header. The present code computes the width as 64 + 32 * 65536, which is 2097216, and the height as 1 + 24 * 65536, which is 1572865. Both exceed kMaxSide, so the caller gets a text beginning "2097216 x 1572865 pixels, more than the", which is false about the file. With the new bmpSize(), the length field reads 12, le16 gives 64 and 32, and the picture passes the limit check.

No valid file of this kind can get through today. Any height of at least 1 pushes the misread width to 65536 or more, while kMaxSide is 8192. So this is not a matter of unlucky dimensions: the whole variant is shut out. The texture manager calls ImageHeader::problem() with the texture's name, and it probably skips decoding when the answer is not empty. SDL's own BMP loader does know the 12-byte header as far as I remember, but that is worth confirming by loading one such file in the game.

I treat exactly the length 12 as the old layout and leave every other value on the 32-bit path. A stricter rule, such as accepting only a list of known lengths, would start refusing files that the check passes today. That is a different decision, and the decoder is in a better position to make it. An `le32(b, 14)` of 40, 108, 124 or even 0 keeps giving the sizes it gives now.

The smallest remedy would be another condition inside the existing else-if branch. I prefer not to do that, because the chain in problem() already mixes three things: recognising a format, reading its sizes and setting the known flag. JPEG has its own function, while PNG, BMP and TGA are spelled out in place. A nested layout choice plus the negative-height handling would make the BMP branch the longest part of a function that should read as a short list of formats.

So each of these three formats gets a function that recognises its file and measures it: pngSize(), bmpSize() and tgaSize(). Each returns false when the bytes or the name do not fit, and otherwise fills in a Size. The length comparison stands at the top of the same function that indexes the buffer, which keeps the rule from the opening comment easy to verify: whoever calls the byte readers compares the buffer's size first. The known flag then has no purpose, because the returned value says the same thing.

JPEG stays a little apart on purpose. When the first three bytes say JPEG but jpegSize() finds no frame header, problem() answers with a message of its own instead of "not a PNG, JPEG, BMP or TGA image". If jpegSize() merely returned false into a common chain, that distinction would be lost, so the signature test stays in problem(). jpegSize() only changes how it hands back its result. The JPEG frame header gives the height before the width, so the order in which they go into Size deserves a short comment.

A small struct with named members is better here than two reference parameters repeated over four functions. Two neighbouring std::uint32_t& arguments can be swapped at a call without any complaint from the compiler. In problem() I unpack the result into width and height, so the checks for empty and oversized images can stay as they are, with their wording.

The order of the tests matters for files named .tga. TGA is recognised only by name and a length of at least 18 bytes, so it has to come after the signatures. The && chain evaluates pngSize(), then bmpSize(), then tgaSize(), and JPEG is handled before all of them. PNG and JPEG differ in their first byte, so testing JPEG before PNG changes no answer. A file too short for the PNG or BMP test still falls through to the TGA test when its name ends in .tga, as it does now.

The 26-byte minimum also suits the old header: 14 bytes of file header plus 12 bytes of info header end exactly there. The sides of this variant have no sign, so the top-down handling belongs only to the 32-bit path. There 0xFFFFFF00 still becomes 256, and 0x80000000 still stays 2147483648 and is refused. A 12-byte header with a height of 0 now gets "an image without pixels", where the misread height used to produce the size message.

A test should pin down the 64 x 32 case as accepted, and also 8192 x 8192 with the same header, because that is the largest size allowed. A 9000 x 10 picture should be refused with a text that begins "9000 x 10 pixels"; the present code would say 664360 for its width at 24 bits per pixel. Alongside these, a 40-byte header with a negative height and a .tga file that starts like a JPEG should keep their present answers, since their code moves even though its meaning does not.

@@ -1,7 +1,9 @@
 /*
  * Judges an image file by its first bytes before a decoder gets it. problem() loads the start of
- * the file, picks a format by signature, or by name for TGA, and takes width and height from that
- * format's header; for a JPEG, jpegSize() has to walk the segments to find them. The sizes then
+ * the file and gives it to one function per format, which takes width and height from the format's
+ * header. pngSize(), bmpSize() and tgaSize() also recognise their format, by signature or, for TGA,
+ * by name. problem() recognises a JPEG itself, since one without a frame header gets a message of
+ * its own, and jpegSize() has to walk the segments to find that header. The sizes then
  * meet one shared limit check, and an empty string means no objection. The byte readers index
  * without a bounds check, so their callers first compare the buffer's size with the last offset
  * they need.
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kMostRead = 64 * 1024;
 
+// The sides of an image in pixels, as its header states them.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 std::uint32_t be16(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 8 | b[at + 1];
 }
@@ -33,6 +41,27 @@
     return le16(b, at + 2) << 16 | le16(b, at);
 }
 
+bool pngSize(const std::vector<unsigned char>& b, Size& size) {
+    if (b.size() < 24 || !PngImage::hasSignature(b.data(), b.size())) return false;
+    size = {be32(b, 16), be32(b, 20)};
+    return true;
+}
+
+// The info header of a BMP starts at 14 with its own length. The oldest one, BITMAPCOREHEADER, is
+// 12 bytes long and has unsigned 16-bit sides; in all later ones they are signed 32-bit values.
+bool bmpSize(const std::vector<unsigned char>& b, Size& size) {
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    if (le32(b, 14) == 12) {
+        size = {le16(b, 18), le16(b, 20)};
+        return true;
+    }
+    const std::uint32_t rawHeight = le32(b, 22);  // negative for a top-down BMP
+    // Unsigned negation cannot overflow: 0xFFFFFF00 gives 256, and 0x80000000 stays 2147483648,
+    // which the limit in problem() refuses.
+    size = {le32(b, 18), rawHeight & 0x80000000u ? 0u - rawHeight : rawHeight};
+    return true;
+}
+
 bool endsWithTga(const std::string& path) {
     if (path.size() < 4) return false;
     std::string end = path.substr(path.size() - 4);
@@ -44,7 +73,7 @@
 
 // The width and height of a JPEG's first frame header (SOF0..SOF15 but for
 // DHT, JPG and DAC), walking the marker segments that come before it.
-bool jpegSize(const std::vector<unsigned char>& b, std::uint32_t& width, std::uint32_t& height) {
+bool jpegSize(const std::vector<unsigned char>& b, Size& size) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return false;
@@ -57,8 +86,7 @@
         if (length < 2) return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > b.size()) return false;
-            height = be16(b, at + 5);
-            width = be16(b, at + 7);
+            size = {be16(b, at + 7), be16(b, at + 5)};  // the height comes first in the file
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // scan data before any frame header
@@ -67,6 +95,13 @@
         at += 2 + length;
     }
     return false;
+}
+
+// A TGA has no signature, so only the name tells it.
+bool tgaSize(const std::vector<unsigned char>& b, const std::string& path, Size& size) {
+    if (b.size() < 18 || !endsWithTga(path)) return false;
+    size = {le16(b, 12), le16(b, 14)};
+    return true;
 }
 
 }  // namespace
@@ -78,30 +113,14 @@
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
     b.resize(static_cast<std::size_t>(in.gcount()));
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    bool known = false;
-    if (b.size() >= 24 && PngImage::hasSignature(b.data(), b.size())) {
-        width = be32(b, 16);
-        height = be32(b, 20);
-        known = true;
-    } else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        if (!jpegSize(b, width, height)) return "a JPEG image without a frame header in its first 64 KiB";
-        known = true;
-    } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        width = le32(b, 18);
-        const std::uint32_t rawHeight = le32(b, 22);  // negative for a top-down BMP
-        // Unsigned negation cannot overflow: 0xFFFFFF00 gives 256, and 0x80000000 stays
-        // 2147483648, which the limit below refuses.
-        height = rawHeight & 0x80000000u ? 0u - rawHeight : rawHeight;
-        known = true;
-    } else if (b.size() >= 18 && endsWithTga(path)) {
-        // Tested last, so a file named .tga that starts like a JPEG is measured as a JPEG.
-        width = le16(b, 12);
-        height = le16(b, 14);
-        known = true;
+    // TGA is tested last, so a file named .tga that starts like a JPEG is measured as a JPEG.
+    Size size;
+    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+        if (!jpegSize(b, size)) return "a JPEG image without a frame header in its first 64 KiB";
+    } else if (!pngSize(b, size) && !bmpSize(b, size) && !tgaSize(b, path, size)) {
+        return "not a PNG, JPEG, BMP or TGA image";
     }
-    if (!known) return "not a PNG, JPEG, BMP or TGA image";
+    const auto [width, height] = size;
     if (width == 0 || height == 0) return "an image without pixels";
     if (width > kMaxSide || height > kMaxSide) {
         return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
